When exit confirmation is turned on, Exit asks "Do you really want to exit Mivo?" and says nothing more, whatever is unfinished. A user may have compose windows open, or server mailboxes with changes made offline that have not reached the server, and the question gives no hint of either. The confirmation should also say how many compose windows are still open, and which server mailboxes have recorded changes waiting for the next Connect, with the number for each. When nothing is unfinished, the question should read as it does today. Exit without confirmation must not change.

At present on_exit saves the settings and then, if settings_.exit_confirm is set, passes one fixed sentence to ask_yes_no. If the user answers No, on_exit returns; otherwise it goes on to hide windows. The sentence takes no account of the application's state, so a user with three replies open sees the same box as a user with nothing open. A confirmation is most useful when it says what the user would be walking away from, and this one does not.

The application already holds both facts. compose_windows_ is its list of compose windows, and mailbox_queue_ is its list of live sessions. A MailSession answers recorded_changes_waiting(), which its header describes as the number of recorded changes of the mailbox that wait to be played back. I can therefore build the question in this file from existing state, without a new setting or a new member on MivoApp.

I considered a separate box for each unfinished thing, but that would make the user answer several questions for one Exit. I also considered asking even when exit_confirm is off, but that setting is the user's choice and I should respect it. Extending the existing question keeps one box and one answer. The text is built only inside the exit_confirm branch, so an Exit without confirmation does no extra work; the count probably involves reading the recording, though I have not checked that.

A helper named exit_question starts with today's sentence and appends a paragraph only when there is something to report. Suppose one compose window is open and a session on "{server}INBOX" has two changes waiting. The present code asks "Do you really want to exit Mivo?" and nothing else. The new code asks the same sentence, then has a paragraph "1 compose window is still open.", then a paragraph "Recorded changes wait for the next Connect:" followed by the line "INBOX": 2 changes, with the mailbox name in quotes. With no compose window and no waiting change, both versions give exactly the same single sentence, so anything that compares that text still matches.

The wording for compose windows is deliberately neutral. It says that they are open, not that their text will be lost, because what close_compose_windows does with an unsent message has to be checked there. Likewise, the second paragraph does not say that recorded changes are lost. They are meant to be played back at a later Connect, so the useful information is that they have not reached the server yet.

Several cases need care. A local mailbox has no server to play changes back to, so sessions whose remote is false are skipped. A count of zero or below adds no line, and the heading appears only if at least one mailbox has a line. One window and one change need the singular form. Two servers can each have an INBOX, which gives two lines with the same name; I accept that, because each line still carries its own count and the short name is what the failed-open box uses too.

That short name is already computed inline in show_failed_open, which drops the "{...}" prefix before putting the name in its message. I move that expression into a helper, shown_mailbox_name, and use it in both places, so that the two boxes name a mailbox alike. The expression itself does not change: an empty name or a name without a leading "{" comes back as it is. If the closing brace is missing, find gives npos, adding one wraps to zero, and the whole name is returned. The failed-open text is therefore the same as before.

A test should answer the box through the modal answerer and read back its text. It should pin the bare sentence when nothing is unfinished, the singular and plural compose lines, and a mailbox line with its count for a recording session. It should also confirm that answering No still leaves the windows in place, and that no box appears when exit_confirm is off.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include "msgwindows/composer/compose_windows.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <QCursor>
 
 #include "mailaccess/core/mail.h"
@@ -37,6 +40,33 @@
 }
 
 namespace {
+
+// A mailbox's name as the boxes show it: without the "{server}" before it.
+std::string shown_mailbox_name(const std::string& name) {
+  return name.empty() || name[0] != '{' ? name : name.substr(name.find('}') + 1);
+}
+
+// What Exit asks: the question, then what is unfinished (open compose windows,
+// recorded changes not yet on their server). The question alone when nothing is.
+std::string exit_question(std::size_t compose_windows, const std::vector<MailSession*>& sessions) {
+  std::string text = "Do you really want to exit Mivo?";
+  if (compose_windows == 1)
+    text += "\n\n1 compose window is still open.";
+  else if (compose_windows > 1)
+    text += "\n\n" + std::to_string(compose_windows) + " compose windows are still open.";
+
+  std::string waiting;
+  for (MailSession* session : sessions) {
+    // A local mailbox has no server to play changes back to.
+    if (!session->remote) continue;
+    const long changes = session->recorded_changes_waiting();
+    if (changes <= 0) continue;
+    waiting += "\n\"" + shown_mailbox_name(session->mailbox) + "\": " + std::to_string(changes) +
+               (changes == 1 ? " change" : " changes");
+  }
+  if (!waiting.empty()) text += "\n\nRecorded changes wait for the next Connect:" + waiting;
+  return text;
+}
 
 bool checks_its_server(const MailSession* session) {
   return session && session->stream && !session->offline && !session->is_recording();
@@ -84,7 +114,10 @@
 
 void MivoApp::on_exit() {
   save_settings();
-  if (settings_.exit_confirm && !ask_yes_no(text_hook("Do you really want to exit Mivo?"))) return;
+  if (settings_.exit_confirm) {
+    const std::string question = exit_question(compose_windows_.size(), mailbox_queue_);
+    if (!ask_yes_no(text_hook(question))) return;
+  }
   // The Outbox, search and views windows are built with those windows.
   hide_search_windows();
   hide_outbox_window();
@@ -122,8 +155,7 @@
   std::string reason = session_last_refusal();
   const std::string::size_type select = reason.find("Can't select mailbox: ");
   if (select != std::string::npos) reason.erase(0, select + std::string("Can't select mailbox: ").size());
-  const std::string& name = session->mailbox;
-  const std::string shown = name.empty() || name[0] != '{' ? name : name.substr(name.find('}') + 1);
+  const std::string shown = shown_mailbox_name(session->mailbox);
   const std::string text = "Could not open the mailbox \"" + shown + "\"";
   window->set_status(text_hook(text).c_str());
   ::error_box(text_hook(reason.empty() ? text + "." : text + ":\n" + reason));
